On processors with AVX-512, the closest-point screen still runs its eight-lane AVX2 build, and its largest-offset and smallest-key scans always run baseline code. Let the screen and both scans use the widest instruction set the processor supports, so picking in large scans wastes less of the hardware.

TESSALINE_SCREEN_CLONES names two builds, arch=x86-64-v3 and default, and the loader picks between them. A processor that reaches x86-64-v4 therefore gets the v3 build, with eight float lanes where its registers hold sixteen. largestOffset and smallestKey do not carry the macro at all, so they are compiled only for the baseline, even on a machine where the rest of the screen runs as AVX2. The baseline is a poor fit for them: largestOffset takes maxima of unsigned 32-bit words and smallestKey takes minima of signed ones, and packed instructions for both arrive only with SSE4.1.

I add arch=x86-64-v4 to the existing target_clones list and put the same macro on the two scans. Raising the compile flags for the whole file would shut out older processors, and hand-written intrinsics would duplicate loops that the compiler can already vectorise. The macro keeps one source for every build and leaves the signatures alone, so callers need no change. CalcPointDistancesFunctor calls all of these functions, and it takes smallestKey more than once, so the scans belong to the same search as the screen itself.

For smallestKey, a block is 256 keys. That is 64 steps of four lanes in the baseline, 32 steps with AVX2 and 16 with AVX-512, if the compiler vectorises the loop at full width. The answers do not move: a block whose smallest key is 0x3F800000, the bits of 1.0f, answers 0x3F800000 today and in every new build, and a block of only kScreenedOut still answers 0x7FFFFFFF. In largestOffset, a largest magnitude of 4095.5 still answers 4095.5. Float metrics may differ in their last bits between a fused and an unfused build, but that is already so between v3 and the baseline, and the margins are meant to cover it.

The sanitizer and non-x86 branch keeps its empty macro, so those builds stay single-version. The costs are a somewhat larger binary and the need for a compiler that accepts x86-64-v4 in target_clones; one that already accepts v3 there probably does, but the toolchain still has to be checked. A test should compare both scans with plain scalar loops, placing the extreme value at the first, a middle and the last index, and should run on processors of each level, since one machine exercises only one build.

@@ -59,10 +59,13 @@
 
 } // namespace
 
-// Built for the baseline and for x86-64-v3 (AVX2 and FMA: eight lanes, fused multiply-adds), the
-// loader choosing by the processor. Fused or not, the margins hold.
+// Built for the baseline, for x86-64-v3 (AVX2 and FMA: eight lanes, fused multiply-adds) and for
+// x86-64-v4 (AVX-512: sixteen lanes, fused too), the loader choosing the highest level that the
+// processor supports. Fused or not, the margins hold; the integer scans (largestOffset,
+// smallestKey) answer the same in every build.
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-#define TESSALINE_SCREEN_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
+#define TESSALINE_SCREEN_CLONES                                                                              \
+    __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #else
 #define TESSALINE_SCREEN_CLONES
 #endif
@@ -100,7 +103,9 @@
     return screenOffsets(coefficients, o, key);
 }
 
-double largestOffset(const VoxelLidarPoint* records)
+// The baseline has no packed maximum of unsigned 32-bit integers (it comes with SSE4.1), so this
+// scan gains from the wider builds as the screen does.
+TESSALINE_SCREEN_CLONES double largestOffset(const VoxelLidarPoint* records)
 {
     // Magnitudes as the bits of |value|: they order as the values, and a NaN or an infinity reads
     // at or above the bits of +infinity.
@@ -118,7 +123,8 @@
     return static_cast<double>(std::bit_cast<float>(largest));
 }
 
-std::int32_t smallestKey(const std::int32_t* key)
+// Likewise for the packed minimum of signed 32-bit integers.
+TESSALINE_SCREEN_CLONES std::int32_t smallestKey(const std::int32_t* key)
 {
     std::int32_t smallest = kScreenedOut;
     for (std::size_t j = 0; j < kScreenBlock; ++j) {
